Error answers do not always show what was wrong with a request. Where a message quotes text from the request, control characters, no-break and other typographic spaces, soft hyphens, zero-width characters, line separators and direction marks go in raw. A misspelt field can therefore look correctly spelt, and a NUL character ends the message early. These characters should appear in a readable escaped form, while other quoted text stays as it is, including where long text is cut. The refusal of a malformed store key should also name the field it came from, as the contract of `Args` promises.

A refusal has one purpose, which is to tell whoever wrote the request which field is wrong and what it held. Two things here defeat that. `quoted()` copies the text it is given straight between two apostrophes, whatever characters the text contains, and `storeKey()` describes the rule for a key without saying which field broke it.

The first problem is easiest to see in `finish()`, which reports an unexpected field as "unknown field " followed by `quoted(k)`. Suppose a request carries a field whose name is n followed by U+200B, a zero-width space. That name is not in `seen_`, so the refusal is right, but the message displays as unknown field 'n'. The author looks at a command that does take n and has no clue to what is wrong. With the character escaped, the message reads unknown field 'n\u200b', and the cause is plain.

A NUL character does more damage. `RequestError` derives from `std::runtime_error`, whose message is read back through `what()` as a C string. JSON permits an escaped NUL inside a text, so a field named a, NUL, b gives a message that stops after unknown field 'a, without the rest of the name and without the closing apostrophe. Once `quoted()` turns the NUL into \u0000, the message contains no raw NUL from that name and arrives whole as unknown field 'a\u0000b'.

The right place for the repair is `quoted()` itself, not the functions that build messages. The driver also uses it for an unknown command, for a screen that is not shown and for a field given twice, so those messages gain the same clarity without being touched. Escaping in `finish()` alone would leave the other messages misleading, and escaping at the point where the exception is thrown would be too late, because the text from the request would already be mixed with our own wording.

`Store::quotedKey` already writes a key as printable ASCII with the rest as \xNN, and I consider using it. It suits store keys, but it is wrong for general text: a screen name or command with an accented letter would become a row of byte escapes, although the letter reads perfectly well today. I want to escape only what misleads a reader and leave ordinary letters of any script alone. I choose the \u form with four hexadecimal digits because the people who write requests already write JSON, and they can compare the escape with their own input.

Deciding by character instead of by byte means that the UTF-8 has to be decoded, so a small helper reads one character and its length. The set to escape covers the ASCII and C1 control characters, the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces and zero-width characters from U+2000, the line separators and direction controls, the word joiner group and the byte order mark. These code points are all below U+10000, so four digits are enough and no surrogate pairs are needed. Texts from the JSON parser should be valid UTF-8 already. If a stray byte does reach the helper, it is treated as U+FFFD with a length of one, which is outside the escaped set, so the byte is copied exactly as it is today.

The order of cutting and escaping matters. I keep the 64-byte limit on the original text and escape afterwards. Long text without such characters is then cut exactly where it is cut now, and an escape can never be split in the middle. For example, 63 letters followed by U+200B make 66 bytes. The cut starts at 64, steps back over a continuation byte to 63, and the message shows the 63 letters and the three dots. With 62 letters followed by a no-break space, the text is exactly 64 bytes, so it is not cut and ends in \u00a0. A quoted text can now be longer than 64 bytes on output, at most six bytes for each original byte, which is still a firm bound.

I leave backslashes as they are. As a result, a text that literally contains the six characters \u200b prints the same as one containing the zero-width space. Doubling backslashes would remove that ambiguity, but it would change messages for texts that are perfectly readable today, and the confusion needs a very unusual input. A zero-width joiner inside an emoji sequence will also be escaped; that is less pretty, but it is accurate, and it affects only an error message.

The second problem is in `storeKey()`. The header says that every accessor names the command and the field in its error, yet here the `name` parameter reaches `text()` and never the refusal of a malformed key. For a field called key holding my, a no-break space and key, the message after the command is a store key is 1 to 64 ASCII letters, digits or underscores, not 'my key', where the gap looks like a plain space. It becomes field 'key': a store key is 1 to 64 ASCII letters, digits or underscores, not 'my\u00a0key'.

I put the field in front and keep the existing sentence whole instead of rewording it to match a "must be" pattern. Anything that looks for that sentence inside the error still finds it. A test that compares the complete error string for a bad key would need the prefix, so existing expectations of that kind still have to be checked.

What is accepted does not change: `isValidKey` still decides on the key and `seen_` still decides on unknown fields. No signature changes either, and the helpers can stay private to this source file in an unnamed namespace.

Tests should pin a field name with a trailing U+200B, a name with a NUL in the middle including its closing apostrophe, and a bad store key with its field named. They should also confirm that plain ASCII, an accented letter and a simple emoji come out unchanged, and they should cover the 62-letter and 63-letter boundary cases above.

@@ -3,6 +3,9 @@
  * starts with the command. The typed readers go through required(), which goes through optional(),
  * where the name is noted in seen_. finish() compares the request's keys with that set, so it has
  * to run after the last read. The request is held by reference and must outlive the Args.
+ *
+ * Field names and texts taken from the request go into a message through quoted(), which escapes
+ * characters that a reader could not see or could take for an ordinary space.
  */
 #include "driver/RequestArgs.hpp"
 
@@ -11,6 +14,64 @@
 #include "engine/storage/store.hpp"
 
 namespace zen::driver {
+
+namespace {
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at byte i. A byte that starts no whole character comes back
+// alone as U+FFFD, which needsEscape() lets through, so escaped() copies that byte unchanged.
+Character characterAt(const std::string& s, size_t i) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > s.size()) return {0xFFFD, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    return {code, length};
+}
+
+// True for characters that show as nothing or as a plain space, or that reorder or break the
+// message. Each of them is below U+10000, so four hex digits are enough in escaped().
+bool needsEscape(char32_t c) {
+    // Control characters, the no-break space, the soft hyphen and the Arabic letter mark.
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x61C) return true;
+    // Typographic spaces, zero-width characters and direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    // Line and paragraph separators, direction controls and the narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    // The mathematical space, the word joiner, invisible operators and direction isolates.
+    if (c >= 0x205F && c <= 0x206F) return true;
+    // The byte order mark.
+    return c == 0xFEFF;
+}
+
+// The text with such characters written as JSON writes them: a backslash, u and four hex digits.
+// A NUL left as it is would end the message early, because what() gives a C string.
+std::string escaped(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (needsEscape(c.code)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.code >> shift) & 0xF];
+        } else {
+            out.append(s, i, c.length);
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
     switch (v.type()) {
@@ -28,13 +89,15 @@
 
 std::string quoted(const std::string& s) {
     constexpr size_t kMax = 64;
-    if (s.size() <= kMax) return "'" + s + "'";
+    // The limit counts bytes of the text itself. Escaping comes after the cut, so no escape is
+    // ever split.
+    if (s.size() <= kMax) return "'" + escaped(s) + "'";
     // Steps back over UTF-8 continuation bytes so the cut never splits a character: when a
     // three-byte character fills bytes 62 to 64, cut moves from 64 to 62 and the whole character
     // is left out.
     size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + s.substr(0, cut) + "...'";
+    return "'" + escaped(s.substr(0, cut)) + "...'";
 }
 
 // A missing or non-text cmd throws the JSON library's own exception here, not a RequestError.
@@ -136,13 +199,15 @@
 std::string Args::storeKey(const char* name) {
     const std::string key = text(name);
     if (!eng::Store::isValidKey(key))
-        fail("a store key is 1 to 64 ASCII letters, digits or underscores, not " + quoted(key));
+        fail(std::string("field '") + name +
+             "': a store key is 1 to 64 ASCII letters, digits or underscores, not " + quoted(key));
     return key;
 }
 
 void Args::finish() const {
     // Looks at the top level only; names inside nested objects are not checked. The JSON type
-    // keeps insertion order, so the first unknown field in the request is the one named.
+    // keeps insertion order, so the first unknown field in the request is the one named. quoted()
+    // matters here: a known name with a zero-width space after it would otherwise look correct.
     for (const auto& [k, v] : request_.items())
         if (!seen_.count(k)) fail("unknown field " + quoted(k));
 }
